The reductions for composed type texts, string concatenation, casts, sizeof of a type, new expressions, conditionals and ranges release the nodes they take over by hand, separately on each way out. Failure branches repeat the drops of the success path, and texts have to be copied piece by piece before the drops may run. One forgotten or doubled drop is a leak or a double free. In these reductions, state once what is taken over, so that whatever is not built into the result is released on return. Results, messages and function signatures must stay as they are.

The contract of these functions is simple: a reduction takes over the nodes it is given, and it either builds them into its result or releases them. The grammar relies on that, because it never looks at an operand again after the call. The present code honours the contract with explicit `exp_drop` calls, and those calls are spread over every return path of a function.

The cost shows best in `exp_new`. When the type does not resolve, four separate drops run before the empty value is returned, one each for `keyword`, `placement`, `type_text` and `initialisers`. `exp_template_name` drops `name` and `arguments` in its failure branch and then again after the text is composed. `exp_conditional` drops the condition and then one of two branches, depending on a flag that has to be computed first. None of this is wrong today, but each new early return has to repeat the right list, and the compiler does not notice when a name is missing.

The same habit shapes the text functions. Because the nodes are dropped before `compose` is called, each function first copies everything into a `std::string` with a run of `+=` statements. In `exp_class_text` that run is longer than the rule it expresses, which is only that a null body leaves out the braces and the bases.

I want ownership to be stated where the parameters come in. A `std::unique_ptr` with a deleter that calls `exp_drop` does exactly this, and I call the alias `owned_expr`. Whatever an owner still holds at the return is released, and `release()` marks the places where a node moves on into a result. The standard deleter would be wrong here, since a tree has to go through `C_CPP_expr_free`, which `exp_drop` calls.

The parameters themselves stay raw pointers. The signatures are declared in the header and called from the grammar, so an owning parameter type would reach beyond this job. Each function therefore opens with its owners and goes on reading through the raw names. Functions that only read their parts declare the owners `const`, which also rules out a `release()` in them. Functions that hand nodes on leave the owners mutable.

I also consider a shared cleanup label or a small helper that drops a list of nodes. A helper shortens the failure branches, but it still has to be called on each path with the right names, so the weakness stays. The owner removes the decision altogether, and that is why I prefer it.

Once the nodes live until the function returns, the texts no longer need to be copied early. I add `compose_parts`, which takes an initializer list of C strings, lays them end to end and passes the result to `compose`, so a text over the composition limit is still refused in the same place. The pieces can then be `text_of` pointers directly. I give it its own name instead of overloading `compose`, because a braced list of two C strings can also initialise a `std::string`, and I do not want a reader to have to work out which one is chosen.

For `exp_operator_name` with "unsigned int" and "*", the present lines append "operator ", the type, a blank and the pointers, and give "operator unsigned int *". The new call passes the same four pieces and gives the same text. Without pointers the blank becomes an empty piece and `text_of` answers an empty text, so the result is "operator unsigned int" with no trailing blank, as now.

`exp_join` needs a little care, because its separator depends on two conditions. At present it is appended only when `b` has a text and the text gathered from `a` is not empty. I keep both conditions in one flag, so an omitted first part joined to "int" still gives "int". A strict join of a name with an integer constant still fails the `acceptable` test and returns the empty value, and both nodes are released by their owners.

In `exp_conditional` the present code stores the comparison in a local because the condition node is freed before the branch is chosen. With owners the comparison can be made in the return statement. For `0 ? x : y` the compare answers 0, `b` is released from its owner and returned, and the condition and `x` are freed afterwards. For `1 ? x : y` the result is `x`. When the condition is no integer constant, all three nodes move into the `EXPR_CONDITIONAL` node.

The new expressions are where nodes really move on. In `exp_new` the keyword and the type go into the node, while the placement and the initialisers are handed to `attach_placement` and `attach`. Both of those take over what they are given, so `release()` at the call is right. `exp_new_add` keeps its explicit drop of `new_type->a`, because that node belongs to the tree and not to a parameter. `exp_new_type` wraps the result of `exp_join` in an owner straight away, since the join has already consumed `specifiers` and `declarator`.

One order does change. In the failure branch of the two template functions, the parts are now released after `CPP_exp_error` has made its report instead of before it. The report is given the analysis and a fixed word, not the nodes, so I expect no visible difference. In the text functions the parts likewise outlive the call to `compose`, which costs a little memory for a moment and nothing else. Null parameters need no special handling, because a `unique_ptr` does not call its deleter for null.

Two comments would become false and have to follow. The remark above `text_of` says that each caller copies the text before it drops the node, and it should now say that the node must still be held while the text is used. The remark in `exp_string_concat` explains that the width is read early because `a` is released next. That reason disappears, so `a->wide` can be passed directly and only the rule about the first string's width remains.

A test should pin down results on both kinds of path, since the results must not move: the operator text with and without pointers, a class text with a null body and with a body that has no text, a strict join with a non-text part, both constant conditionals, and a designated range whose bounds are not both integers, which returns the first bound alone. Running the same cases under an address and leak checker is the useful addition, because ownership is what changes here. The failing `exp_new` and `exp_new_add` calls deserve a case each, as they hold the most nodes when they give up.

@@ -7,6 +7,8 @@
 #include "messages.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 // Composed texts are built in a buffer of 2000 bytes in the model this
@@ -22,6 +24,15 @@
 // afterwards and must not be read again.
 void exp_drop(expr_node *node) { C_CPP_expr_free(&node); }
 
+namespace {
+struct expr_dropper {
+    void operator()(expr_node *node) const { exp_drop(node); }
+};
+// Holds a value a reduction has taken over. What is still held when the reduction returns is
+// dropped; release() hands the node on, into a result or to a function that takes it over.
+using owned_expr = std::unique_ptr<expr_node, expr_dropper>;
+}
+
 void exp_set_result(exp_analysis *analysis, expr_node *node)
 {
     // The earlier result is released first, so a second call replaces it. The flag is raised even
@@ -45,7 +56,7 @@
     return node && node->kind == EXPR_NAME;
 }
 static bool has_text(const expr_node *node) { return is_text_kind(node) && spelling(node)->name; }
-// The pointer belongs to the node, so each caller copies the text before it drops the node.
+// The pointer belongs to the node, so a caller must still hold the node while it uses the text.
 static const char *text_of(const expr_node *node) { return has_text(node) ? spelling(node)->name : ""; }
 
 static expr_node *compose(const std::string &text)
@@ -60,29 +71,30 @@
     return exp_text(text.c_str());
 }
 
+// Composes the parts laid end to end. They may come from text_of, as long as the caller still holds
+// the nodes.
+static expr_node *compose_parts(std::initializer_list<const char *> parts)
+{
+    std::string text;
+    for (const char *part : parts)
+        text += part;
+    return compose(text);
+}
+
 expr_node *exp_join(expr_node *a, const char *sep, expr_node *b, bool strict)
 {
+    const owned_expr own_a(a), own_b(b);
     // An omitted part (kind 12) is a part without text; any other value
     // that is no text makes a strict join empty.
     const auto acceptable = [](const expr_node *n) { return is_text_kind(n) || (n && n->kind == EXPR_OMITTED); };
     // A null part is not acceptable either, so a strict join with a null pointer gives the empty
     // value.
-    if (strict && (!acceptable(a) || !acceptable(b))) {
-        exp_drop(a);
-        exp_drop(b);
-        return exp_empty();
-    }
-    std::string text = text_of(a);
-    if (has_text(b)) {
-        // The separator is put only after text that is already there, so "int" joined to a first
-        // part without text gives "int" and no leading blank.
-        if (!text.empty())
-            text += sep;
-        text += text_of(b);
-    }
-    exp_drop(a);
-    exp_drop(b);
-    return compose(text);
+    if (strict && (!acceptable(a) || !acceptable(b)))
+        return exp_empty();
+    // The separator is put only between two texts, so "int" joined to a first part without text
+    // gives "int" and no leading blank.
+    const bool separate = has_text(b) && *text_of(a);
+    return compose_parts({text_of(a), separate ? sep : "", text_of(b)});
 }
 
 expr_node *exp_join_or_first(expr_node *a, expr_node *b)
@@ -97,61 +109,41 @@
 
 expr_node *exp_wrap(const char *before, expr_node *text, const char *after)
 {
+    const owned_expr own_text(text);
     // A node without text adds nothing, which leaves the two fixed parts side by side.
-    std::string out = before;
-    out += text_of(text);
-    out += after;
-    exp_drop(text);
-    return compose(out);
+    return compose_parts({before, text_of(text), after});
 }
 
 expr_node *exp_image_text(expr_node *expression)
 {
+    const owned_expr own_expression(expression);
     std::string image;
     C_CPP_expr_image_cat(expression, image, exp_current ? exp_current->file : nullptr,
                          exp_current ? exp_current->line : 0);
-    exp_drop(expression);
     return compose(image);
 }
 
 expr_node *exp_operator_name(expr_node *first, expr_node *pointers)
 {
+    const owned_expr own_first(first), own_pointers(pointers);
     // A missing type gives the omitted value, not the empty one, so a strict join further up still
     // goes through.
-    if (!has_text(first)) {
-        exp_drop(first);
-        exp_drop(pointers);
+    if (!has_text(first))
         return exp_omitted();
-    }
     // "unsigned int" with pointers "*" becomes "operator unsigned int *".
-    std::string text = "operator ";
-    text += text_of(first);
-    if (has_text(pointers)) {
-        text += ' ';
-        text += text_of(pointers);
-    }
-    exp_drop(first);
-    exp_drop(pointers);
-    return compose(text);
+    return compose_parts({"operator ", text_of(first), has_text(pointers) ? " " : "", text_of(pointers)});
 }
 
 expr_node *exp_template_name(exp_analysis *analysis, expr_node *name, expr_node *arguments)
 {
+    const owned_expr own_name(name), own_arguments(arguments);
     if (!has_text(name) || !has_text(arguments)) {
-        exp_drop(name);
-        exp_drop(arguments);
         CPP_exp_error(analysis, "template name");
         return exp_empty();
     }
     // "vector" and "int" become "vector<int> ". The blank at the end keeps the brackets apart when
     // this text is itself an argument: the outer name then ends in "> >" and not in ">>".
-    std::string text = text_of(name);
-    text += '<';
-    text += text_of(arguments);
-    text += "> ";
-    exp_drop(name);
-    exp_drop(arguments);
-    expr_node *spelled = compose(text);
+    expr_node *spelled = compose_parts({text_of(name), "<", text_of(arguments), "> "});
     // A text refused for its length comes back as an empty value, which must not be wrapped as if
     // it were a template name.
     if (spelled->kind != EXPR_NAME)
@@ -161,90 +153,61 @@
 
 expr_node *exp_function_template(exp_analysis *analysis, expr_node *name, expr_node *arguments)
 {
+    owned_expr own_name(name), own_arguments(arguments);
     if (!has_text(name) || !has_text(arguments)) {
-        exp_drop(name);
-        exp_drop(arguments);
         CPP_exp_error(analysis, "template name");
         return exp_empty();
     }
     // Name and arguments stay separate nodes and nothing is composed, so the length limit plays no
     // part here. The word 1 tells this node from one of exp_template_name, which has its whole
     // spelling at a.
-    expr_node *node = C_CPP_expr_make(EXPR_TEMPLATE, name, arguments);
+    expr_node *node = C_CPP_expr_make(EXPR_TEMPLATE, own_name.release(), own_arguments.release());
     node->word = 1;
     return node;
 }
 
 expr_node *exp_class_text(expr_node *key, expr_node *name, expr_node *bases, expr_node *body)
 {
-    std::string text = text_of(key);
-    text += ' ';
-    text += text_of(name);
-    text += ' ';
+    const owned_expr own_key(key), own_name(name), own_bases(bases), own_body(body);
     // The pointer decides, not the text: a body node without text still gives "{}", while a null
     // body leaves out the braces and the bases too. "struct", "S" and the body "int x;" give
     // "struct S {int x;}"; without a body the result is "struct S ".
-    if (body) {
-        text += text_of(bases);
-        text += '{';
-        text += text_of(body);
-        text += '}';
-    }
-    exp_drop(key);
-    exp_drop(name);
-    exp_drop(bases);
-    exp_drop(body);
-    return compose(text);
+    if (!body)
+        return compose_parts({text_of(key), " ", text_of(name), " "});
+    return compose_parts({text_of(key), " ", text_of(name), " ", text_of(bases), "{", text_of(body), "}"});
 }
 
 expr_node *exp_enum_text(expr_node *name, expr_node *body)
 {
-    std::string text = "enum ";
-    text += text_of(name);
+    const owned_expr own_name(name), own_body(body);
     // With the name E and the body "A" this gives "enum E {A}", and without a body "enum E ". An
     // unnamed enum gets two blanks before the brace.
-    if (body) {
-        text += " {";
-        text += text_of(body);
-        text += '}';
-    } else {
-        text += ' ';
-    }
-    exp_drop(name);
-    exp_drop(body);
-    return compose(text);
+    if (!body)
+        return compose_parts({"enum ", text_of(name), " "});
+    return compose_parts({"enum ", text_of(name), " {", text_of(body), "}"});
 }
 
 expr_node *exp_dims(expr_node *dims, expr_node *expression)
 {
+    const owned_expr own_dims(dims), own_expression(expression);
     // Null dims start a new list of dimensions, but a node without text is an earlier failure and
     // is passed on as empty. Images 2 and 3 in two successive calls give "[2]" and then "[2][3]".
-    if (dims && !has_text(dims)) {
-        exp_drop(dims);
-        exp_drop(expression);
-        return exp_empty();
-    }
+    if (dims && !has_text(dims))
+        return exp_empty();
     std::string text = text_of(dims);
     text += '[';
     C_CPP_expr_image_cat(expression, text, exp_current ? exp_current->file : nullptr,
                          exp_current ? exp_current->line : 0);
     text += ']';
-    exp_drop(dims);
-    exp_drop(expression);
     return compose(text);
 }
 
 expr_node *exp_typeid_text(expr_node *captured)
 {
-    if (!has_text(captured)) {
-        exp_drop(captured);
-        return exp_empty();
-    }
-    std::string text = "typeid(";
-    text += text_of(captured);
-    text += ')';
-    exp_drop(captured);
-    return compose(text);
+    const owned_expr own_captured(captured);
+    if (!has_text(captured))
+        return exp_empty();
+    return compose_parts({"typeid(", text_of(captured), ")"});
 }
 
 expr_node *exp_capture_rule(exp_analysis *analysis, char closing, bool squeeze, int *lookahead,
@@ -300,19 +263,13 @@
 
 expr_node *exp_string_concat(expr_node *a, expr_node *b)
 {
-    if (!a || !b || a->kind != EXPR_STRING || b->kind != EXPR_STRING) {
-        exp_drop(a);
-        exp_drop(b);
-        return exp_empty();
-    }
+    const owned_expr own_a(a), own_b(b);
+    if (!a || !b || a->kind != EXPR_STRING || b->kind != EXPR_STRING)
+        return exp_empty();
     std::string text = str_or_empty(a->name);
     text += str_or_empty(b->name);
-    // The width of the first string holds for the whole result, whatever the second one has. It is
-    // read here because a is released next.
-    const uint32_t wide = a->wide;
-    exp_drop(a);
-    exp_drop(b);
-    return C_CPP_expr_string(text, wide);
+    // The width of the first string holds for the whole result, whatever the second one has.
+    return C_CPP_expr_string(text, a->wide);
 }
 
 // While a chain is built its first cell holds the last one in last_arg, so
@@ -450,23 +407,19 @@
 
 expr_node *exp_cast(exp_analysis *analysis, expr_node *type_text, expr_node *operand)
 {
-    if (!type_text_resolves(analysis, type_text, nullptr)) {
-        exp_drop(type_text);
-        exp_drop(operand);
-        return exp_empty();
-    }
-    return C_CPP_expr_make(EXPR_CAST, type_text, operand);
+    owned_expr own_type(type_text), own_operand(operand);
+    if (!type_text_resolves(analysis, type_text, nullptr))
+        return exp_empty();
+    return C_CPP_expr_make(EXPR_CAST, own_type.release(), own_operand.release());
 }
 
 expr_node *exp_sizeof_type(exp_analysis *analysis, expr_node *type_text)
 {
+    owned_expr own_type(type_text);
     int32_t bits = 0;
-    if (!type_text_resolves(analysis, type_text, &bits)) {
-        exp_drop(type_text);
-        return exp_empty();
-    }
+    if (!type_text_resolves(analysis, type_text, &bits))
+        return exp_empty();
     if (bits) {
-        exp_drop(type_text);
         // The bit count can be negative, so its magnitude is used, rounded up to whole bytes: -32
         // gives (32 + 7) / 8 = 4 and 12 gives 19 / 8 = 2.
         const int32_t magnitude = bits < 0 ? -bits : bits;
@@ -474,7 +427,7 @@
     }
     // Without a known size, as for a class, sizeof is kept as an operation on the type text
     // instead of a number.
-    expr_node *node = C_CPP_expr_make(EXPR_UNARY, type_text);
+    expr_node *node = C_CPP_expr_make(EXPR_UNARY, own_type.release());
     node->op = UOP_SIZEOF;
     node->word = 1; // the operand is a type text, not an expression
     return node;
@@ -494,76 +447,60 @@
 expr_node *exp_new(exp_analysis *analysis, expr_node *keyword, expr_node *placement, expr_node *type_text,
                    expr_node *initialisers)
 {
-    // The type is checked before any node is built, so on failure the four parts are still
-    // separate and each has to be dropped here.
-    if (!type_text_resolves(analysis, type_text, nullptr)) {
-        exp_drop(keyword);
-        exp_drop(placement);
-        exp_drop(type_text);
-        exp_drop(initialisers);
-        return exp_empty();
-    }
-    expr_node *node = C_CPP_expr_make(EXPR_NEW, keyword, type_text);
-    attach_placement(node, placement);
-    attach(initialisers, &node->first_init, &node->last_init, &node->init_count);
+    owned_expr own_keyword(keyword), own_placement(placement), own_type(type_text), own_initialisers(initialisers);
+    // The type is checked before any node is built, so on failure the four parts are still held
+    // separately.
+    if (!type_text_resolves(analysis, type_text, nullptr))
+        return exp_empty();
+    expr_node *node = C_CPP_expr_make(EXPR_NEW, own_keyword.release(), own_type.release());
+    attach_placement(node, own_placement.release());
+    attach(own_initialisers.release(), &node->first_init, &node->last_init, &node->init_count);
     return node;
 }
 
 expr_node *exp_new_type(exp_analysis *analysis, expr_node *specifiers, expr_node *declarator,
                         expr_node *initialisers)
 {
+    owned_expr own_initialisers(initialisers);
     // The join takes over specifiers and declarator, so only the joined text and the initialisers
-    // are left to release on failure.
-    expr_node *text = exp_join(specifiers, " ", declarator, false);
-    if (!type_text_resolves(analysis, text, nullptr)) {
-        exp_drop(text);
-        exp_drop(initialisers);
-        return exp_empty();
-    }
+    // are held here.
+    owned_expr text(exp_join(specifiers, " ", declarator, false));
+    if (!type_text_resolves(analysis, text.get(), nullptr))
+        return exp_empty();
     // The keyword place stays null and no placement is attached; exp_new_add fills in both once
     // the parser has them.
-    expr_node *node = C_CPP_expr_make(EXPR_NEW, nullptr, text);
-    attach(initialisers, &node->first_init, &node->last_init, &node->init_count);
+    expr_node *node = C_CPP_expr_make(EXPR_NEW, nullptr, text.release());
+    attach(own_initialisers.release(), &node->first_init, &node->last_init, &node->init_count);
     return node;
 }
 
 expr_node *exp_new_add(expr_node *keyword, expr_node *placement, expr_node *new_type)
 {
+    owned_expr own_keyword(keyword), own_placement(placement), own_new(new_type);
     // A type that did not resolve arrives as some other kind than EXPR_NEW, and there is then
     // nothing to add the keyword and placement to.
-    if (!new_type || new_type->kind != EXPR_NEW) {
-        exp_drop(keyword);
-        exp_drop(placement);
-        exp_drop(new_type);
+    if (!new_type || new_type->kind != EXPR_NEW)
         return exp_omitted();
-    }
     // The node held at a is released before the keyword takes its place, or it would be lost.
     exp_drop(new_type->a);
-    new_type->a = keyword;
-    attach_placement(new_type, placement);
-    return new_type;
+    new_type->a = own_keyword.release();
+    attach_placement(new_type, own_placement.release());
+    return own_new.release();
 }
 
 expr_node *exp_conditional(expr_node *condition, expr_node *a, expr_node *b)
 {
-    // A constant condition picks its branch at once and the other one is released: 1 ? x : y gives
-    // x, 0 ? x : y gives y. The comparison has to come before the drop, as the value lives in the
-    // condition node.
-    if (C_CPP_expr_is_int(condition)) {
-        const bool zero = pint_compare(condition->value, pint_zero) == 0;
-        exp_drop(condition);
-        if (zero) {
-            exp_drop(a);
-            return b;
-        }
-        exp_drop(b);
-        return a;
-    }
-    return C_CPP_expr_make(EXPR_CONDITIONAL, condition, a, b);
+    owned_expr own_condition(condition), own_a(a), own_b(b);
+    // A constant condition picks its branch at once, and the other one is released together with
+    // the condition: 1 ? x : y gives x, 0 ? x : y gives y.
+    if (C_CPP_expr_is_int(condition))
+        return pint_compare(condition->value, pint_zero) == 0 ? own_b.release() : own_a.release();
+    return C_CPP_expr_make(EXPR_CONDITIONAL, own_condition.release(), own_a.release(), own_b.release());
 }
 
 expr_node *exp_range(expr_node *first, expr_node *last)
 {
+    owned_expr own_first(first), own_last(last);
     // Ranges are taken only while exp_range_mode is set. Elsewhere the warning shows the expected
     // form as its parameter, and the expression becomes empty.
     if (!exp_range_mode) {
@@ -571,11 +508,9 @@
                                               "Range example, used as 'SYNTAXERR' warning message parameter");
         C_CPP_callback(3, "SYNTAXERR", example, exp_current ? exp_current->file : nullptr,
                        exp_current ? exp_current->line : 0);
-        exp_drop(first);
-        exp_drop(last);
-        return exp_empty();
-    }
-    return C_CPP_expr_make(EXPR_RANGE, first, last);
+        return exp_empty();
+    }
+    return C_CPP_expr_make(EXPR_RANGE, own_first.release(), own_last.release());
 }
 
 expr_node *exp_list_first(expr_node *element)
@@ -593,13 +528,12 @@
 
 expr_node *exp_designated_range(expr_node *first, expr_node *last, expr_node *value)
 {
+    owned_expr own_first(first), own_last(last), own_value(value);
     // Both bounds must be integer constants for a range node, so 2 and 4 with a value give one
     // node of three parts. Otherwise the first bound alone is the result.
     if (C_CPP_expr_is_int(first) && C_CPP_expr_is_int(last))
-        return C_CPP_expr_make(EXPR_DESIGNATED, first, last, value);
-    exp_drop(last);
-    exp_drop(value);
-    return first;
+        return C_CPP_expr_make(EXPR_DESIGNATED, own_first.release(), own_last.release(), own_value.release());
+    return own_first.release();
 }
 
 // ---- Syntax errors ----
